The NumberBox test drives the box through setRange, setSingleStep, setPageStep, setValue, value and valueChanged. The class declares these members with a capital first letter, and its Qt base class does not supply the lower-case ones, so the test cannot build against the widget.

Please bring the test in line with the interface that NumberBox really has. It should also cover three documented behaviours it leaves out: Enter takes the typed number, SyncTextWithScroll takes it while the box keeps the focus, and a subclass can show and read its value in another unit. Existing checks must stay as strict as they are.

The first thing to settle is what the test calls and what the widget offers. The window fixture calls setRange, setSingleStep, setPageStep and setValue on the box, and the cases read value() and spy on valueChanged. NumberBox declares SetRange, SetSingleStep, SetPageStep, SetValue, Value and the signal ValueChanged. C++ names are case-sensitive, so none of the lower-case calls refers to those members.

The base class does not rescue them either. NumberBox derives from QAbstractSpinBox, which has stepBy, selectAll and the line edit, but no integer range or value. Those belong to QSpinBox, which is a sibling and not an ancestor. A call such as box->setRange(1, 500) therefore has nothing to bind to, and the same holds for taking the address of NumberBox::valueChanged for the QSignalSpy. These are compile errors, so at present the file protects nothing.

I could give NumberBox lower-case aliases, but that would change the widget to suit its test and leave two spellings of one interface. A wrapper in the test that forwards lower-case calls would hide the mismatch in the same way. The header is the interface that the wizard panels probably use, so the test should follow it. Calls to genuine Qt members, such as setFocus, selectAll, hasFocus and activateWindow, keep their lower-case spelling.

The respelling must not alter any expectation. In the arrow case, 495 still goes to 496 with Up, PageUp stops at 500, and PageDown gives 490. From 5, PageDown stops at 1. In the range case, 550 still becomes 148 when the range narrows to 30 to 148, and setting -4 still gives 30. Only the names through which these numbers are set and read are different.

While I am aligning the test with the declared interface, the gaps in its coverage are worth closing. The header says that the box takes its text when it loses the focus or Enter is pressed, and that a panel calls SyncTextWithScroll before it stores, because a click on a button that takes no focus does not leave the box. The opening comment of the test names only focus loss and the arrow and page keys, so it describes a narrower contract than the class has.

The synchronising call matters most to users. If it stopped working, a panel could store the old number while the box displays the new one. Moving the focus to the other field cannot reveal that, since the focus loss would take the text anyway. The case has to call SyncTextWithScroll while the box still has the focus, and then check that the focus is still there.

For that case I type "12,6" into the box, which the fixture starts at 100. The comma is the decimal separator, so the text reads as 12.6 and rounds to 13. After the call, Value() must be 13, the field must show "13", and ValueChanged must have been emitted once. The same input already has a row for leaving the box, so both routes are held to the same reading of the text.

For Enter I prefer a number outside the range, because clamping then shows in both the value and the text. With the fixture's range of 1 to 500, typing "900" and pressing Qt::Key_Return must give 500, and the field must show "500". I use Key_Return because it is the main Enter key. The keypad key has its own code, Key_Enter, and I do not claim to cover it.

Enter raises a second question, namely what happens when the user leaves afterwards. Focus loss reads the text again, but the text is now "500" and the held value is 500 as well. The header promises ValueChanged only when the value changed, so one signal must remain the total. Checking the count after leave() pins this down, whereas checking it straight after the key press would miss a duplicate.

The third gap is the extension point. The header says that boxes showing their value in another unit override three conversion functions: TextFromValue, ValueFromText and AcceptsCharacter. These are protected virtual functions, so testing them needs a subclass. I want a small one in the anonymous namespace that counts in tenths. It needs no Q_OBJECT, because it declares no signals or slots of its own and the inherited ones remain usable.

Tenths make the conversion easy to follow. A held value of 125 must show as "12,5". Typing "3.47x" must leave "3.47" in the field, because the subclass accepts a point in addition to what the base class accepts, while the letter is still dropped. The point therefore gets through only if the overridden AcceptsCharacter is consulted. Synchronising then multiplies 3.47 by ten, rounds 34.7 to 35 and shows "3,5".

That text also shows that the field is rewritten in its own form and does not simply keep what was typed. The subclass reuses LeadingNumber and RoundToInt, which the header offers to subclasses as protected static functions, so the test does not carry a second parser. I give it a range starting at 0, since its simple division and remainder are only meant for values that are not negative.

The tenths box can be its own top-level window, because this case does not need another field to take the focus. It still has to be shown, activated and waited for before keys are sent, as the other typing cases do. That leaves the BoxWindow fixture with a single job and avoids making the type of its box a parameter.

The comments need the same attention as the calls. The opening comment should name ValueChanged, Enter and SyncTextWithScroll, and say that a subclass may accept more characters than digits and a comma. The comment in the range case mentions setValue and should use the declared spelling. What remains to be checked is a full build and run on a platform where a window can become active, since the typing cases depend on that.

@@ -1,8 +1,9 @@
 /*
  * Tests NumberBox, an integer entry field, through real keyboard, mouse and focus events in a
  * shown, active window. The box keeps its old value while the user types. It parses, clamps and
- * stores the text only when focus leaves or an arrow or page key steps it, and it then emits
- * valueChanged once. Input is filtered to digits and a comma. The comma acts as a decimal
+ * stores the text only when focus leaves, Enter is pressed, an arrow or page key steps it or
+ * SyncTextWithScroll is called, and it then emits ValueChanged once if the value changed. Input
+ * is filtered to digits and a comma, unless a subclass accepts more. The comma acts as a decimal
  * separator, and the result is rounded half to even.
  */
 #include "wizard/widgets/NumberBox.h"
@@ -28,10 +29,10 @@
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(box);
         layout->addWidget(other);
-        box->setRange(1, 500);
-        box->setSingleStep(1);
-        box->setPageStep(10);
-        box->setValue(100);
+        box->SetRange(1, 500);
+        box->SetSingleStep(1);
+        box->SetPageStep(10);
+        box->SetValue(100);
         window.show();
         // Activation is only requested here; each test still waits with qWaitForWindowActive,
         // because focus and key events need an active window.
@@ -47,6 +48,23 @@
         QTest::keyClicks(box, keys);
     }
     void leave() { other->setFocus(); }
+};
+
+// A box that counts in tenths: the value 125 shows as "12,5". It also lets a point be typed.
+class TenthsBox : public NumberBox {
+protected:
+    QString TextFromValue(int value) const override
+    {
+        return QStringLiteral("%1,%2").arg(value / 10).arg(value % 10);
+    }
+    int ValueFromText(const QString& text) const override
+    {
+        return RoundToInt(LeadingNumber(text) * 10);
+    }
+    bool AcceptsCharacter(QChar character) const override
+    {
+        return character == QLatin1Char('.') || NumberBox::AcceptsCharacter(character);
+    }
 };
 
 }  // namespace
@@ -77,16 +95,16 @@
         QFETCH(QString, shown);
         BoxWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        QSignalSpy changed(w.box, &NumberBox::valueChanged);
+        QSignalSpy changed(w.box, &NumberBox::ValueChanged);
         w.type(typed);
         // Typing nothing leaves the 100 selected, so a Backspace is needed to empty the field.
         if (!typed.isEmpty())
             QCOMPARE(w.edit()->text(), typed);
         else
             QTest::keyClick(w.box, Qt::Key_Backspace);
-        QCOMPARE(w.box->value(), 100);  // nothing is taken while typing
+        QCOMPARE(w.box->Value(), 100);  // nothing is taken while typing
         w.leave();
-        QCOMPARE(w.box->value(), value);
+        QCOMPARE(w.box->Value(), value);
         QCOMPARE(w.edit()->text(), shown);
         // One signal for the whole edit, sent on leaving, not one per key.
         QCOMPARE(changed.count(), 1);
@@ -108,21 +126,49 @@
         w.box->setFocus();
         // From 495: Up gives 496, PageUp of 10 stops at 500, and Up then stays there; PageDown
         // gives 490. From 5, PageDown stops at 1.
-        w.box->setValue(495);
+        w.box->SetValue(495);
         QTest::keyClick(w.box, Qt::Key_Up);
-        QCOMPARE(w.box->value(), 496);
+        QCOMPARE(w.box->Value(), 496);
         QTest::keyClick(w.box, Qt::Key_PageUp);
-        QCOMPARE(w.box->value(), 500);
+        QCOMPARE(w.box->Value(), 500);
         QCOMPARE(w.edit()->text(), QStringLiteral("500"));
         QTest::keyClick(w.box, Qt::Key_Up);
-        QCOMPARE(w.box->value(), 500);
+        QCOMPARE(w.box->Value(), 500);
         QTest::keyClick(w.box, Qt::Key_PageDown);
-        QCOMPARE(w.box->value(), 490);
-        w.box->setValue(5);
+        QCOMPARE(w.box->Value(), 490);
+        w.box->SetValue(5);
         QTest::keyClick(w.box, Qt::Key_PageDown);
-        QCOMPARE(w.box->value(), 1);
+        QCOMPARE(w.box->Value(), 1);
         QTest::keyClick(w.box, Qt::Key_Down);
-        QCOMPARE(w.box->value(), 1);
+        QCOMPARE(w.box->Value(), 1);
+    }
+
+    void enterTakesTypedNumber()
+    {
+        BoxWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy changed(w.box, &NumberBox::ValueChanged);
+        w.type(QStringLiteral("900"));
+        QTest::keyClick(w.box, Qt::Key_Return);
+        QCOMPARE(w.box->Value(), 500);
+        QCOMPARE(w.edit()->text(), QStringLiteral("500"));
+        // Leaving reads the same 500 again, which is no change and sends no second signal.
+        w.leave();
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void syncTakesTypedNumberWithoutLeaving()
+    {
+        BoxWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy changed(w.box, &NumberBox::ValueChanged);
+        w.type(QStringLiteral("12,6"));
+        // A panel does this before it stores, as its button may not take the focus.
+        w.box->SyncTextWithScroll();
+        QVERIFY(w.box->hasFocus());
+        QCOMPARE(w.box->Value(), 13);
+        QCOMPARE(w.edit()->text(), QStringLiteral("13"));
+        QCOMPARE(changed.count(), 1);
     }
 
     void typedNumberCountsBeforeTheArrowMovesIt()
@@ -132,34 +178,54 @@
         w.type(QStringLiteral("40"));
         // The key first takes the typed 40 and then steps from it, giving 41 rather than 101.
         QTest::keyClick(w.box, Qt::Key_Up);
-        QCOMPARE(w.box->value(), 41);
+        QCOMPARE(w.box->Value(), 41);
         QCOMPARE(w.edit()->text(), QStringLiteral("41"));
     }
 
     void rangeChangeClampsTheValue()
     {
         NumberBox box;
-        box.setRange(0, 600);
-        box.setValue(550);
-        // Narrowing the range pulls the held 550 down to the new maximum of 148; later setValue
+        box.SetRange(0, 600);
+        box.SetValue(550);
+        // Narrowing the range pulls the held 550 down to the new maximum of 148; later SetValue
         // calls are clamped too, so -4 becomes 30.
-        box.setRange(30, 148);
-        QCOMPARE(box.value(), 148);
-        box.setValue(-4);
-        QCOMPARE(box.value(), 30);
+        box.SetRange(30, 148);
+        QCOMPARE(box.Value(), 148);
+        box.SetValue(-4);
+        QCOMPARE(box.Value(), 30);
     }
 
     void clickSelectsWholeContent()
     {
         BoxWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.box->setValue(123);
+        w.box->SetValue(123);
         // A click 4 px in must select the whole text rather than place the cursor. QTRY_COMPARE
         // retries until the selection is there.
         QTest::mouseClick(w.edit(), Qt::LeftButton, {}, QPoint(4, w.edit()->height() / 2));
         QVERIFY(w.box->hasFocus());
         QTRY_COMPARE(w.edit()->selectedText(), QStringLiteral("123"));
     }
+
+    void subclassShowsAndReadsItsOwnUnit()
+    {
+        TenthsBox box;
+        box.SetRange(0, 500);
+        box.SetValue(125);
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        auto* edit = box.findChild<QLineEdit*>();
+        QCOMPARE(edit->text(), QStringLiteral("12,5"));
+        box.setFocus();
+        box.selectAll();
+        QTest::keyClicks(&box, QStringLiteral("3.47x"));
+        QCOMPARE(edit->text(), QStringLiteral("3.47"));
+        // 3.47 is 34.7 tenths, which rounds to 35 and is shown again with the comma.
+        box.SyncTextWithScroll();
+        QCOMPARE(box.Value(), 35);
+        QCOMPARE(edit->text(), QStringLiteral("3,5"));
+    }
 };
 
 QTEST_MAIN(NumberBoxTest)
